When the query or connection name given for the data-access methods is already held by a placed component of another kind, such as an edit, the generator still adds the query or connection under that name. The form then has two components with one name and does not compile. The same happens when query and connection are given one name. In a Lazarus project, it also happens when either name collides with the connection's transaction or the connect handler. Planning should stop with an error that gives the clashing name and the reason. Names that do not clash must work as before.

The query and the connection differ from the method and button names in the plan because the user types them. PlanDataAccess trims them and passes them to scope.Reserve, which records a name as taken and does not ask whether something already holds it. Methods and buttons claim their names afterwards, so they move out of the way of a clash. The two typed names never do, and nothing reports that they collide.

The damage appears in AddMissingComponents. It asks placed.HasConnection and placed.HasQuery, and those questions concern one kind of component only. If the form has an edit called edtInfo1 and the user types edtInfo1 as the query name, HasQuery is false, which is correct, and the code concludes that the query is missing. AddQuery then writes a query called edtInfo1 next to the edit of the same name. PlacedComponents already has a broader question, Contains, which covers components of every kind, but this code never asks it.

The second route needs no placed component at all. Suppose the query is db, the connection is DB and neither is placed. Both tests in AddMissingComponents come out as missing, so a connection DB and a query db are both added. Pascal ignores case in identifiers, so this is one name declared twice in the form class. The comparison therefore has to fold ASCII case, which EqualsIgnoringAsciiCase from core/Text.h does.

Lazarus adds two more names. A connection there comes with a transaction named by TransactionName, which turns con1 into trn1, and the form declares the method in kBeforeConnectHandler. A query called trn1 beside the connection con1 repeats the transaction's name. An added connection can also bring a transaction whose name a placed component already has. PlanDataAccess computes the transaction name today, but only to reserve it, so neither case is noticed.

I considered letting the scope claim the query and connection names, so that a clash would produce edtInfo1_2 in the way a clashing method becomes ShowStaff_2. That suits names the generator invents. These two are the user's choice, though, and code they write by hand probably refers to them. The plan also has no place to record that a name was changed, so the rename would be silent. Refusing with a ScribantError is the better answer, because PlanDataAccess already reports a missing table that way and the front ends show its message to the user.

The check belongs in PlanDataAccess and not in WriteDataAccess. The plan exists before any text is written, so a refusal there leaves no half-filled buffers behind. I put it directly after the two names are trimmed, which is also after the test for a table without columns. An input that is wrong in both ways therefore still gets the message about the table first.

The new function CheckComponentNames asks about the connection first. If HasConnection is false and Contains is true, another kind of component holds the name and the connection is refused. The query gets the same test. A query that is already placed passes, because HasQuery is true, and this is the normal case of methods working through qry1 from the control set. After that the two names are compared with each other. The Lazarus tests follow an early return for any other profile, since a Delphi form gets neither a transaction nor the connect handler and a Delphi query may rightly be called trn1.

With the edit edtInfo1 placed and the query name edtInfo1, the present lines return a plan and later write a second edtInfo1. With the check, planning throws "The query cannot be named edtInfo1: a placed component of another kind has that name". For query db and connection DB on an empty form, the present lines add both components, while the check throws "The query cannot be named db: the connection has that name". The query qry1 with the connection con1 passes every test on an empty form, in either profile, and the plan comes out as it does now.

Blank names need some care. Two blank names compare as equal, and the message would then speak of a clash over a name that is not there. A blank name is a different mistake from a shared one, so SameName answers false when its first argument is empty and such input is treated as it is today.

The transaction has its own wording, because the user never typed its name. The message says that the connection cannot have the given name because its transaction would share the name of a placed component. That test runs only when the connection is going to be added. A placed connection already has its transaction among the placed components, so testing it there would make every such connection clash with itself.

Tests should pin down a query and a connection that each take the name of a placed edit, and a shared name that differs only in case. For Lazarus they should cover the query trn1 with the connection con1, and a query named ConnectionBeforeConnect. The passing side matters as much: a placed qry1 and con1 in both profiles, and the query trn1 under Delphi 7, should still give a plan. The comments about how names are settled also need to mention the refusal, since the opening one credits the plan only with choosing names.

@@ -2,8 +2,8 @@
  * Turns the table the user names into a plan of methods, edits and buttons, then writes that plan
  * into the fragment buffers. PlanDataAccess only reads columns and settles names, so the plan can
  * answer questions before any text exists. WriteDataAccess must get the same placed components as
- * the plan did: the names were chosen clear of them, and label numbers and positions are counted
- * from them.
+ * the plan did: the names were chosen clear of them, the user's own query and connection names were
+ * checked against them, and label numbers and positions are counted from them.
  */
 #include "dataaccess/DataAccessStage.h"
 
@@ -22,7 +22,9 @@
 namespace {
 
 // The methods run their statements through these two, so they must exist:
-// each one the control set did not place goes after its kind's row.
+// each one the control set did not place goes after its kind's row. That no
+// placed component of another kind has its name is settled by the plan
+// (CheckComponentNames).
 void AddMissingComponents(FragmentBuffers& buffers, const ComponentStyle& style, const PlacedComponents& placed,
                           std::string_view query, std::string_view connection)
 {
@@ -32,6 +34,37 @@
         AddConnection(buffers, style, ComponentLeft(placed.Connections() + 1), kConnectionTop, connection);
     if (!placed.HasQuery(query))
         AddQuery(buffers, style, ComponentLeft(placed.Queries() + 1), kQueryTop, query, connection);
+}
+
+// Whether two names are one identifier in Pascal. A blank name is no name, so it is never the same.
+bool SameName(std::string_view a, std::string_view b) { return !a.empty() && EqualsIgnoringAsciiCase(a, b); }
+
+[[noreturn]] void RefuseName(const std::string& kind, const std::string& name, const std::string& reason)
+{
+    throw ScribantError("The " + kind + " cannot be named " + name + ": " + reason);
+}
+
+// Throws ScribantError when the form would hold two things under the query's or the connection's
+// name. These names are the user's, so a clash is told rather than settled with another name.
+void CheckComponentNames(const PlacedComponents& placed, const std::string& query, const std::string& connection,
+                         const std::string& transaction, OutputProfile profile)
+{
+    const std::string otherKind = "a placed component of another kind has that name";
+    const bool addsConnection = !placed.HasConnection(connection);
+    if (addsConnection && placed.Contains(connection)) RefuseName("connection", connection, otherKind);
+    if (!placed.HasQuery(query) && placed.Contains(query)) RefuseName("query", query, otherKind);
+    if (SameName(query, connection)) RefuseName("query", query, "the connection has that name");
+
+    // Only a Lazarus form has the transaction and the connect handler.
+    if (profile != OutputProfile::Lazarus) return;
+    if (SameName(query, transaction)) RefuseName("query", query, "the connection's transaction has that name");
+    // A placed connection's transaction is itself among the placed components.
+    if (addsConnection && placed.Contains(transaction))
+        RefuseName("connection", connection,
+                   "its transaction " + transaction + " would share the name of a placed component");
+    const std::string handler = "the form's connect handler has that name";
+    if (SameName(query, kBeforeConnectHandler)) RefuseName("query", query, handler);
+    if (SameName(connection, kBeforeConnectHandler)) RefuseName("connection", connection, handler);
 }
 
 }  // namespace
@@ -66,8 +99,10 @@
     if (table.columns.empty()) throw ScribantError("Table " + tableName + " has no columns");
     std::string query = Trim(inputs.edtFuncQryName);
     std::string connection = Trim(inputs.edtFuncConName);
+    const std::string transaction = TransactionName(connection);
+    // Reserving a name does not ask whether it is free, so the user's two are checked first.
+    CheckComponentNames(placed, query, connection, transaction, profile);
     FormScope scope(placed);
-    const std::string transaction = TransactionName(connection);
     // Names the form already uses are reserved before NameTable and NameTableButtons claim any, so
     // a clashing method or button moves on to a name such as ShowStaff_2.
     for (const std::string_view name :
@@ -87,6 +122,7 @@
 void WriteDataAccess(FragmentBuffers& buffers, const DataAccessPlan& plan, std::string_view formClass,
                      const PlacedComponents& placed, const ComponentStyle& style)
 {
+    // The plan checked both names against these same placed components.
     AddMissingComponents(buffers, style, placed, plan.query, plan.connection);
     const MethodTarget target{formClass, plan.query, plan.connection, plan.code};
     GenDataAccess(buffers, target, placed.Labels() + 1, style.profile);
